The shared object tree in these tests is searched by component type, by path and by object name, but never by tag. Yet game code can also look up active objects by tag, and the answer depends on the same things: which branches are active, the order of siblings, where an object hangs, and whether it still exists. Please cover tag searches on that tree, both for the first match and for the full list. Include retagging, moves within the tree, activation and destruction, so that a stale or misordered result makes a test fail.

The fixture builds root with two branches. The branch under a is switched off at the end of SetUp, and b with its child b1 stays active. Each object gets a name and some get marker components, but SetUp gives no object a tag. The name search is checked once, where Find("b1") gives nullptr while root is inactive and b1 after root is switched on again. No check there asks the same question by tag.

That gap matters because tag lookup is more than a filter over a walk of the tree. GameObject offers FindWithTag and FindGameObjectsWithTag, and the engine keeps tagged objects in a list per tag. The scene order of such a list is sorted once and kept until something in the hierarchy changes. A kept order can go stale after a move, a retag or a destroy, and a name search would not necessarily show that.

The tree already has the right shape for this, so I tag three of its objects in SetUp rather than build a second tree. a1 sits in the inactive first branch, while b and b1 are a parent and child in the active one. With those three tagged, a search that wrongly includes inactive objects returns a1 first, and a search that ignores depth-first order can put b1 in the wrong place. root and a keep the default tag, which leaves an object on which to check the default.

I considered giving each new test its own tags and leaving SetUp alone. That would repeat the same three SetTag calls in most of the new cases, and the drawing above SetUp would no longer tell a reader what a search should find. One extra sentence under that drawing keeps the expectation next to the shape. The tags go on before a is switched off, so the existing comment that a is switched off last, when the tree is complete, remains true.

The checks compare whole vectors of GameObject pointers, because size alone would miss an ordering fault. I add a short alias for the vector type and a helper that runs the list search for the fixture's tag, so each expectation reads as a list of objects in order. The tag itself is a constant in the fixture, which keeps the setup and the searches from drifting apart through a typo.

The basic case shows the difference most clearly. With the present SetUp, a1, b and b1 all carry the default tag, and no assertion states what a tag search gives. With the new setup, the fixture's starting state must give b as the first match and b, b1 as the list. After a->SetActive(true), the first match must be a1 and the list must be a1, b, b1. The same test asks for a tag that no object has, which must give nullptr and an empty list.

The move test searches before it moves anything. Without that first search no order has been kept, and a stale one could not be noticed. Starting from a1, b, b1, SetAsFirstSibling on b must turn the list into b, b1, a1. Then b1 is re-parented under a. SetParent makes it the last child, so it comes after a1 and the list must be b, a1, b1. Finally a is switched off, and only b may remain, which shows that b1 now takes its active state from its new parent.

Retagging needs its own case because it changes membership without touching the hierarchy. When b gets another tag, the fixture's tag must find b1 alone and the other tag must find b. I then give a that same other tag while a is still inactive: the search must keep returning just b until a is activated, and then a, b. b received the tag before a did, so this expectation also separates tree order from the order in which tags were assigned.

The existing activity test is the natural place for the tag counterpart of its name search. While root is inactive, all three tagged objects are inactive through it, so the first match must be nullptr and the list must be empty. After root comes back, the list must be a1, b, b1. That last expectation holds because a is already active at this point in the test, and since this is easy to overlook, I say so in a comment.

Destruction has two sides. In the existing component test, Destroy removes a Marker from b1 and leaves the object alive with one component. The tag belongs to the object, so the search must still return b, b1 there. A new case destroys b itself and runs a frame. Destroy takes descendants along and takes effect at the end of the frame, so with a active the only match left must be a1. I check the list and the first match after the frame, not between the request and the frame, since the aim is the state once destruction is complete.

I leave two things alone. Component also declares tag and CompareTag, which probably forward to the game object, but that is a question about forwarding and not about searching. I also do not search for the default tag: whether untagged objects are listed under "Untagged" is a separate matter that would have to be checked first, so I only assert that a->tag() equals that text.

No existing assertion changes, and the tags should not affect the lookups by type, path or name, because those do not depend on the tag. The opening comment lists what the tests check, so it has to mention tag searches as well. Its remark that the last cases build a single object and read recorded calls stays correct, because every new case uses the shared tree and sits before them.

@@ -1,9 +1,9 @@
 /*
- * Checks component lookups up and down the hierarchy, active state, sibling order, paths, and how
- * activation holds Awake back. Most cases share a tree of five objects that the fixture builds
- * anew for each test, with one inactive branch placed first so that queries which skip it give
- * another answer than those which do not. The last cases build a single object and read the
- * recorded calls.
+ * Checks component lookups up and down the hierarchy, searches by tag, active state, sibling
+ * order, paths, and how activation holds Awake back. Most cases share a tree of five objects that
+ * the fixture builds anew for each test, with one inactive branch placed first so that queries
+ * which skip it give another answer than those which do not. The last cases build a single object
+ * and read the recorded calls.
  */
 #include "engine/core/game_object.h"
 
@@ -32,6 +32,7 @@
   //     a1        <- Marker
   //   b           <- SpecialMarker
   //     b1        <- Marker
+  // a1, b and b1 carry the tag kTag; root and a keep the default one.
   void SetUp() override {
     EngineTest::SetUp();
     root = GameObject::Create("root");
@@ -42,6 +43,7 @@
     a1->AddComponent<Marker>();
     b->AddComponent<SpecialMarker>();
     b1->AddComponent<Marker>();
+    for (GameObject* o : {a1, b, b1}) o->SetTag(kTag);
     // Switched off last, when the tree is complete. Only a's own flag changes; a1 stays active in
     // itself but not in the hierarchy.
     a->SetActive(false);
@@ -51,6 +53,10 @@
     o->transform()->SetParent(parent->transform(), false);
     return o;
   }
+  using Objects = std::vector<GameObject*>;
+  static constexpr const char* kTag = "marked";
+  // What a search for kTag lists now, in the order it gives.
+  static Objects Tagged() { return GameObject::FindGameObjectsWithTag(kTag); }
   GameObject *root, *a, *a1, *b, *b1;
 };
 
@@ -87,8 +93,13 @@
   EXPECT_FALSE(b1->activeInHierarchy());
   // A search by name passes over inactive objects, here b1 through its root.
   EXPECT_EQ(GameObject::Find("b1"), nullptr);
+  // So does a search by tag: all three tagged objects are below root.
+  EXPECT_EQ(GameObject::FindWithTag(kTag), nullptr);
+  EXPECT_TRUE(Tagged().empty());
   root->SetActive(true);
   EXPECT_EQ(GameObject::Find("b1"), b1);
+  // a was switched on above, so a1 is found as well.
+  EXPECT_EQ(Tagged(), (Objects{a1, b, b1}));
 }
 
 TEST_F(Hierarchy, SiblingOrderAndPaths) {
@@ -102,6 +113,44 @@
   EXPECT_EQ(b1->transform()->root(), root->transform());
 }
 
+TEST_F(Hierarchy, TagSearchGoesDepthFirstAndSkipsInactive) {
+  // a1 comes first in the tree but is inactive through a, so the first match is b.
+  EXPECT_EQ(GameObject::FindWithTag(kTag), b);
+  EXPECT_EQ(Tagged(), (Objects{b, b1}));
+  a->SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag(kTag), a1);
+  EXPECT_EQ(Tagged(), (Objects{a1, b, b1}));
+  EXPECT_EQ(GameObject::FindWithTag("missing"), nullptr);
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("missing").empty());
+}
+
+TEST_F(Hierarchy, TagSearchFollowsMovesInTheTree) {
+  a->SetActive(true);
+  // Searched before the first move too, so that an order kept from an earlier search would show.
+  ASSERT_EQ(Tagged(), (Objects{a1, b, b1}));
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Tagged(), (Objects{b, b1, a1}));
+  // b1 becomes the last child of a, behind a1, and from then on depends on a being active.
+  b1->transform()->SetParent(a->transform(), false);
+  EXPECT_EQ(Tagged(), (Objects{b, a1, b1}));
+  a->SetActive(false);
+  EXPECT_EQ(Tagged(), (Objects{b}));
+}
+
+TEST_F(Hierarchy, RetaggingChangesWhichSearchFindsTheObject) {
+  EXPECT_EQ(a->tag(), "Untagged");
+  EXPECT_TRUE(b->CompareTag(kTag));
+  b->SetTag("other");
+  EXPECT_FALSE(b->CompareTag(kTag));
+  EXPECT_EQ(Tagged(), (Objects{b1}));
+  EXPECT_EQ(GameObject::FindWithTag("other"), b);
+  // Tagged while inactive, a is found once it is active, and before b although b was tagged first.
+  a->SetTag("other");
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("other"), (Objects{b}));
+  a->SetActive(true);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("other"), (Objects{a, b}));
+}
+
 TEST_F(Hierarchy, DestroyingAComponentLeavesTheObject) {
   Marker* m = b1->GetComponent<Marker>();
   Ref<Marker> ref = m;
@@ -111,6 +160,18 @@
   EXPECT_TRUE(b1->IsAlive());
   // The one component left is the transform.
   EXPECT_EQ(b1->componentCount(), 1);
+  // The tag belongs to the object, so the search still finds it.
+  EXPECT_EQ(Tagged(), (Objects{b, b1}));
+}
+
+TEST_F(Hierarchy, TagSearchDropsDestroyedObjects) {
+  a->SetActive(true);
+  ASSERT_EQ(Tagged(), (Objects{a1, b, b1}));
+  Destroy(b);
+  Engine::RunFrame();
+  // b1 went with its parent.
+  EXPECT_EQ(Tagged(), (Objects{a1}));
+  EXPECT_EQ(GameObject::FindWithTag(kTag), a1);
 }
 
 using GameObjectTest = ::engine::testing::EngineTest;
